A TLS link copes badly when the socket's send buffer is full. A handshake that still has bytes of its own to send goes on only when the peer sends something, so if the peer is itself waiting, both sides hang. Once connected, a long send queue goes to TLS as one block, is copied whole when it must be retried, and may show no progress until all of it is out.

The handshake should resume as soon as there is room, with WaitsToWrite reporting that wait to callers that sleep. Queued TLS bytes should leave, and be counted, piece by piece. Plain links keep their behaviour.

I start from what WritableStep does with a socket that has room to write. It returns at once when the flag equals writable_, and after recording a change it goes on only if the state is kSockStateConnecting. That suits a completed connect, which happens once, but in the two TLS handshake states a writable socket therefore leads to nothing except an updated writable_.

That matters because a handshake does not only wait for input. SslAccept or SslConnect may stop halfway through sending its own messages because the send buffer is full. The comment in StartAccepted names ReadableStep as the place where the accepting handshake begins, and as things stand readable input is probably also what drives each later step. If the peer has received only part of our messages, it has no reason to answer, so no input arrives.

A concrete case shows the hang. Suppose the accepting side has 6000 bytes to send and the socket takes 4000. The first step stops and wants to write. The peer then takes the 4000 bytes, and the next poll reports writable but not readable. If writable_ is already true, the present WritableStep returns at its first test; if it was false, the step records true and returns because the state is not kSockStateConnecting. The remaining 2000 bytes stay where they are, and both sides wait.

With the new code the same poll enters WritableStep with writable true, finds the state kSockStateTlsAccepting and sees that the session wants to write. It therefore calls TlsHandshakeStep(true), which lets TLS send the 2000 bytes. This test has to come before the test for a change, because the socket can be writable in two successive polls while the handshake still needs another step. Acting only on a change would leave the second step undone.

I ask the TLS session itself what it waits for, through SslWant, instead of keeping a flag of my own. A flag would need a new member, and it would have to be cleared whenever the session is replaced. The session already knows the answer from its last call. Before its first step it wants nothing, so an accepted link is not stepped early and still waits for the client to speak first, as the comment in StartAccepted says.

Stepping the handshake at every writable poll, whatever it waits for, would be simpler still. But a socket is writable nearly all the time, so a handshake that waits for the peer's answer would be retried in each poll for nothing. Limiting the step to a session that wants to write keeps the ordinary wait for input as quiet as it is now.

One overlap is possible. If a poll finds the socket both readable and writable, the readable side may run a step that fills the send buffer, and WritableStep then tries once more on the same poll result. That second attempt either sends a little more or finds the buffer full again. It costs one call and probably one more OnWouldBlock, and I accept that, because suppressing it would mean passing extra state between the two steps.

WaitsToWrite needs the same knowledge. At present it is true for a connecting link and for a connected one with queued bytes, and false throughout the handshake. A caller that sleeps until the socket is ready would thus not ask for writability, and the new step would run only when something else woke it. I put the condition into one small function, HandshakeWantsRoom, so that WaitsToWrite and WritableStep cannot disagree about it.

The connected side has a related weakness in FlushSendQueue. For TLS it offers SendQueueLength() bytes in one call, however many there are. When the call must be repeated, it copies all of them into pendingTlsWrite_, and ConsumeSent is not called. Unless partial writes are switched on for the session, which still has to be checked, OpenSSL reports success only when the whole block is out, although some of its records may have left long before.

Take 100000 queued bytes and a socket that has room for about 40000. Without partial writes, the present code gets a result of zero or less, copies 100000 bytes, leaves the head where it was and counts nothing as sent. With partial writes, it gets a result of at most one record, consumes that and returns, so the rest waits for the next flush although there was still room. Neither outcome is good for a long queue.

The new loop offers at most kTlsWriteChunk bytes at a time, which is 16384, the largest plaintext a TLS record carries. In the example, two writes succeed and 32768 bytes are consumed. The third write has to be repeated, so 16384 bytes are copied and SendQueueLength() is 67232. Because OpenSSL cuts a longer block into records of this size by default, the peer should see the same records as before.

The rule about repeated writes must survive the loop. A retry still takes both its data and its length from pendingTlsWrite_, and the head moves only after a success, so the copy always matches the front of the queue. If a write of 100 bytes is pending and 50 more arrive, the retry offers exactly 100, and the next pass of the loop can offer the 50. The system error number is still saved before the copy is made, since the allocation could change it.

I add no limit on the number of passes. The loop ends when the queue is empty or when a write does not succeed, and without partial writes OpenSSL already keeps writing one large block until the socket refuses. No handler runs between two successful writes; TlsFailure is the only call there that can reach the owner, and the function returns right after it. The plain branch keeps its single Send and its results, and only moves ahead of the TLS part so that the loop needs no extra nesting.

Tests should pin both halves. An accepted link with a small send buffer and a certificate chain larger than that buffer should report WaitsToWrite while it is blocked, and should finish its handshake once the peer reads, without the peer having to send first. A connected TLS link with a queue well above 16384 bytes and a peer that reads slowly should show its queue shrinking before everything is out, and the peer must receive the exact byte sequence, including bytes queued during a pending retry. A plain link deserves a check that one flush still makes one Send.

@@ -26,6 +26,20 @@
 #include "core/Kvtsslsock.h"
 
 namespace {
+
+// The most bytes offered to TLS in one write: the largest plaintext of one record. A write that
+// has to be repeated then holds up, and copies, one record and not the whole queue.
+constexpr int32_t kTlsWriteChunk = 16384;
+
+// Whether an unfinished handshake stopped because the socket had no room for its own messages. The
+// peer may be waiting for the rest of them, so nothing needs to arrive before the next step. A
+// session that has not made its first step yet wants nothing.
+bool HandshakeWantsRoom(uint8_t state, const SSL* ssl)
+{
+    if (state != kSockStateTlsConnecting && state != kSockStateTlsAccepting)
+        return false;
+    return ssl != nullptr && SslWant(ssl) == SSL_WRITING;
+}
 
 int64_t Now()
 {
@@ -486,7 +500,7 @@
     }
     SSL_set_accept_state(ssl_.get());
     // No handshake step is run yet: the client speaks first, so ReadableStep begins it when those
-    // bytes arrive.
+    // bytes arrive. WritableStep goes on with it when our answer did not fit the send buffer.
     SetState(kSockStateTlsAccepting);
 }
 
@@ -764,15 +778,22 @@
     SocketFailure(kWsaMsgSize);
 }
 
-// Acts on changes only and records the present value, which FlushSendQueue needs before it writes.
-// Turning writable while connecting means the connect succeeded, since PollEvents has already
-// filtered out a failed one.
+// Records the present value, which FlushSendQueue needs before it writes. Turning writable while
+// connecting means the connect succeeded, since PollEvents has already filtered out a failed one;
+// that is acted on at the change only.
 void KvtSockCli::WritableStep(bool writable)
 {
-    if (writable == writable_)
-        return;
+    const bool changed = writable != writable_;
     writable_ = writable;
-    if (!writable || state_ != kSockStateConnecting)
+    if (!writable)
+        return;
+    // Not tied to a change: the socket may stay writable from one poll to the next while the
+    // handshake still has messages to send.
+    if (HandshakeWantsRoom(state_, ssl_.get())) {
+        TlsHandshakeStep(state_ == kSockStateTlsAccepting);
+        return;
+    }
+    if (!changed || state_ != kSockStateConnecting)
         return;
     KvtRawSock::GetSockName(sock_, &localAddress_, &localPort_);
     KvtRawSock::GetPeerName(sock_, &peerAddress_, &peerPort_);
@@ -839,7 +860,8 @@
     TlsHandshakeStep(false);
 }
 
-// Runs once per readiness event until the handshake ends. The wrappers return 0 for success,
+// Runs until the handshake ends: whenever the socket is readable, and also when it is writable
+// while the handshake waits for room to send. The wrappers return 0 for success,
 // unlike SSL_connect and SSL_accept themselves, which return 1.
 void KvtSockCli::TlsHandshakeStep(bool accepting)
 {
@@ -979,41 +1001,48 @@
     return 0;
 }
 
-// Makes at most one write per call; what the socket does not take stays queued for the next poll
-// or send.
+// What the socket does not take stays queued for the next poll or send. A plain link makes one
+// write per call. A TLS link writes a record's worth at a time until the queue is empty or the
+// socket is full, so that what has left is counted even while the rest still waits.
 int32_t KvtSockCli::FlushSendQueue()
 {
     if (state_ != kSockStateConnected || !writable_ || SendQueueLength() == 0 || sendsHeld_ > 0)
         return 0;
-    if (ssl_.get() != nullptr) {
+    if (ssl_.get() == nullptr) {
+        int32_t sent = KvtRawSock::Send(sock_, sendQueue_.data() + sendHead_, SendQueueLength());
+        if (sent < 0)
+            return SocketFailure(KvtRawSock::LastError());
+        ConsumeSent(sent);
+        return 0;
+    }
+    // No handler runs between two writes that succeed, so the session and the queue stay the same
+    // ones throughout the loop.
+    while (SendQueueLength() > 0) {
         // A write that TLS asks to repeat must be repeated with the same bytes.
-        bool retry = !pendingTlsWrite_.empty();
+        const bool retry = !pendingTlsWrite_.empty();
         // The copy fixes both bytes and length. If a write of 100 must be repeated and 50 more are
         // queued meanwhile, the retry still offers the first 100, and the 50 follow in a later
         // write. The head does not move until a write succeeds, so the copy always matches the
         // front of the queue.
         const uint8_t* data = retry ? pendingTlsWrite_.data() : sendQueue_.data() + sendHead_;
-        int length = retry ? static_cast<int>(pendingTlsWrite_.size()) : SendQueueLength();
-        int result = SslWriteBytes(ssl_.get(), data, length);
-        if (result > 0) {
-            pendingTlsWrite_.clear();
-            ConsumeSent(result);
-            return 0;
+        const int length = retry ? static_cast<int>(pendingTlsWrite_.size())
+                                 : std::min(SendQueueLength(), kTlsWriteChunk);
+        const int result = SslWriteBytes(ssl_.get(), data, length);
+        if (result <= 0) {
+            // Saved before the copy below, whose memory allocation could change the system's error
+            // number.
+            const int32_t wsaError = KvtRawSock::LastError();
+            if (!retry)
+                pendingTlsWrite_.assign(data, data + length);
+            // Its handlers may close the link or send more, so nothing is written after it here.
+            const int32_t code = TlsFailure(result, wsaError);
+            if (code != kSockWouldBlock)
+                pendingTlsWrite_.clear();
+            return code;
         }
-        // Saved before the copy below, whose memory allocation could change the system's error
-        // number.
-        int32_t wsaError = KvtRawSock::LastError();
-        if (!retry)
-            pendingTlsWrite_.assign(data, data + length);
-        int32_t code = TlsFailure(result, wsaError);
-        if (code != kSockWouldBlock)
-            pendingTlsWrite_.clear();
-        return code;
-    }
-    int32_t result = KvtRawSock::Send(sock_, sendQueue_.data() + sendHead_, SendQueueLength());
-    if (result < 0)
-        return SocketFailure(KvtRawSock::LastError());
-    ConsumeSent(result);
+        pendingTlsWrite_.clear();
+        ConsumeSent(result);
+    }
     return 0;
 }
 
@@ -1037,10 +1066,13 @@
 }
 
 // While connecting there is nothing queued, but the socket turning writable is the sign that the
-// connect is done.
+// connect is done. A handshake has nothing in the queue either, yet its own messages may wait for
+// room.
 bool KvtSockCli::WaitsToWrite() const
 {
-    return state_ == kSockStateConnecting || (state_ == kSockStateConnected && SendQueueLength() > 0);
+    if (state_ == kSockStateConnecting || HandshakeWantsRoom(state_, ssl_.get()))
+        return true;
+    return state_ == kSockStateConnected && SendQueueLength() > 0;
 }
 
 // Bytes already inside the TLS layer do not make the socket readable, so a caller waiting on the
